When a per-frame seed benchmark goes wrong, it does not say why. If the seed refuses a rebuild, those frames are still timed, and the triangle count can come from an earlier mesh. If the blobs scene cannot be opened or has no "Blobs" object, the cause is not stated. The benchmark's own result should report the reason instead, so that nobody trusts a meaningless timing.

`RunFrames` steps the animator, passes `GetMesh()` to `DoNotOptimize`, and at the end reads `TriangleCount()` from whatever mesh the seed shows. It never asks whether the rebuild succeeded. A skinned seed keeps its shown mesh when a rebuild is refused, so a run in which builds start being refused still prints a plausible triangle count next to a time that is probably far too short. If no build ever succeeded, `GetMesh()` is null and the counter line dereferences it. `GetComponent` also returns null when the object has no `MetaballAnimator`, and the first `Step` then dereferences that.

`BM_BlobsSceneFrame` has two gaps of its own. It gives the `ifstream` to `engine::Json::parse` without checking that the file opened, so a missing asset probably shows up as a parse failure that does not mention the path. It also runs `RunFrames` only for an object named "Blobs". If the scene calls that object "Balls", the condition is false for every object and the function returns without ever entering the `state` loop, and nothing in it says which name was expected.

I want these reasons in the benchmark's own result, so I use `state.SkipWithError`. Printing to stderr would leave the bad timing in the report, and throwing would end the remaining benchmarks too. For refusals I read the seed's `ErrorMessage()`, which is empty after a successful build. That is more precise than counting error lines in the scene's log, because an unrelated line there should not invalidate a timing. The check sits inside the loop, since a later successful build clears the message and a check after the loop would miss the refusal. It costs one test of an empty string per frame, which is negligible beside a mesh rebuild.

The range-based `state` loop does not stop by itself after `SkipWithError`, so I need an explicit `break`. I break rather than return so that `SetThreadCount(0)` still runs and the shared builder does not keep this benchmark's thread count. The check for a missing animator or seed comes before the thread count is set, so returning there leaves nothing to restore. The triangle counter is set only when a mesh exists, because a refusal on the first frame can leave none.

Suppose a rebuild is refused with "Too many grid cells for building mesh (8000000 > 1000000 )." Today the loop carries on to its last iteration and reports a time. With the check, the run ends at that frame and its error reads "rebuild refused: " followed by that message. For the scene with "Balls", the result states that blobs.json has no object named "Blobs". Healthy scenes should still run every iteration and report the triangle counter. A manual check should cover a renamed object and a grid size small enough to be refused, and confirm that the benchmarks after them still run.

@@ -296,26 +296,45 @@
 };
 
 // Steps the seed animator of `object` a frame (1/60 s) per iteration: its nodes move and the
-// seed is rebuilt, as in the game.
+// seed is rebuilt, as in the game. A refused rebuild ends the run with the seed's message: the
+// seed may go on showing an earlier mesh, and the time would be that of a refusal.
 void RunFrames(benchmark::State& state, engine::SceneObject& object) {
+  auto* animator = object.GetComponent<metaball::MetaballAnimator>();
+  if (animator == nullptr || animator->seed == nullptr) {
+    state.SkipWithError(("no MetaballAnimator with a seed on " + object.Name()).c_str());
+    return;
+  }
   metaball::MetaballBuilder::Instance().SetThreadCount(static_cast<int>(state.range(0)));
-  auto* animator = object.GetComponent<metaball::MetaballAnimator>();
+  const auto& seed = *animator->seed;
   float t = 0.0f;
   for (auto _ : state) {
     animator->Step(t += 1.0f / 60.0f);
-    benchmark::DoNotOptimize(animator->seed->GetMesh());
-  }
-  state.counters["triangles"] = static_cast<double>(animator->seed->GetMesh()->TriangleCount());
+    benchmark::DoNotOptimize(seed.GetMesh());
+    if (!seed.ErrorMessage().empty()) {
+      state.SkipWithError(("rebuild refused: " + seed.ErrorMessage()).c_str());
+      break;  // (not return: the thread count is restored below)
+    }
+  }
+  if (const engine::Mesh* mesh = seed.GetMesh())
+    state.counters["triangles"] = static_cast<double>(mesh->TriangleCount());
   metaball::MetaballBuilder::Instance().SetThreadCount(0);
 }
 
 // The blobs scene's own seed: seven coloured nodes in fixed bounds, rebuilt every frame.
 void BM_BlobsSceneFrame(benchmark::State& state) {
   std::ifstream file(GRAVFLOW_SOURCE_DIR "/assets/scenes/blobs.json");
+  if (!file) {
+    state.SkipWithError("cannot open " GRAVFLOW_SOURCE_DIR "/assets/scenes/blobs.json");
+    return;
+  }
   const engine::Json scene = engine::Json::parse(file);
   World w;
   for (const engine::Json& object : scene.at("objects"))
-    if (object.at("name") == "Blobs") RunFrames(state, w.Spawn(object));
+    if (object.at("name") == "Blobs") {
+      RunFrames(state, w.Spawn(object));
+      return;
+    }
+  state.SkipWithError("blobs.json has no object named \"Blobs\"");
 }
 BENCHMARK(BM_BlobsSceneFrame)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(metaball::MetaballBuilder::MachineThreads())
     ->Unit(benchmark::kMillisecond)->UseRealTime();
